The tests for the foundation's window, debug and dialog helpers mostly follow the straightforward path. They should also cover the documented behaviour around it:
- placements that are minimized, out of range or not numeric
- debug output with the option off or its widgets gone
- the full indicator colour cycle
- the other message box buttons and icons
- empty text versus a closed input box
- system colours and separate colour pickers
- tab-separated list text
- list settings that fall back, and lists filled through the interface

A regression in these cases would currently pass unnoticed. Existing checks must stay.

The checks around frmProbe save a normal window and read back "Left", "Top", "Width" and "Height". They then save a maximized window and confirm that a third widget comes back maximized. The stored "WindowState" text is not checked at either point. If the helper also rewrote the position and size of a maximized window, these checks would not show it. The header documents more than this, so I want the tests to pin that as well.

For the saved side, the rule is that a minimized window is stored with state 0 and that position and size are written only in the normal state. I use a fresh widget that is minimized before its first save, and ask for "Width" with the default text "none". If the helper obeyed the rule only in part, a number would come back instead. Saving the normal window first and then minimizing it would be weaker, because a wrongly repeated write could store the same 4500 and go unseen.

For the loaded side, I write the settings directly instead of going through SaveFormPlacement, because that function would not store unusable text. Take a widget at (30, 40) with size 320 by 240, and stored values of 1500 for "Left", "upper" for "Top", 4500 for "Width" and "tall" for "Height". Loading only the position should give (100, 40) and keep the size. A full load should then give 300 by 240. This shows that each bad value falls back on its own.

Values outside the accepted range need more care. A stored "Left" of 30000 twips becomes 100 twips, which is about 6.67 pixels, and a "Width" of 50 twips becomes 400, which is about 26.67 pixels. The headers do not say how the helper rounds, so I accept one pixel either way. That still separates the fallback from the raw value: 30000 twips would be 2000 pixels, and 50 twips would be about 3.

The debug checks end with a valid LED call, followed by a call for an indicator that does not exist. Nothing after that second call confirms that it left led1 alone. I add that check and also paint state 7, which the header says is white because only states 0 to 6 have a colour of their own. Both calls run with the debug option on, so I make no claim about SetDebugLed when the option is off.

The colour cycle is best tested on the Tx indicator with an Rx shape installed beside it. Seven toggles should give red, green, blue, magenta, yellow, cyan and black, while the Rx shape stays at 0. That covers the wrap back to black, and it would also catch Tx calls that paint the wrong shape. For the debug option itself, I start with it off, check that neither the box nor the shape changes, and then switch it on in the same options object.

The main window's box and indicators may disappear before the hooks do, and QtAppHooks promises to cope with that. The test therefore destroys both widgets, prints, clears and toggles, and then installs a new box. The useful assertion is that the new box contains only "again" and a newline. I deliberately do not assert a colour for an indicator that has gone, because its contract gives no value for it.

The message box checks that end just before the input box test press the default button of a Yes/No question. I add a table that pairs a button set with the standard button to press and the expected answer. Across its rows it reaches six of the seven result constants, all but ResultIgnore. The callback captures the row by reference, which is safe because ShowMessage blocks until the box closes, within the same pass of the loop. A second part checks the warning and information icons, the default title, and DefaultButton3 on an Abort, Retry, Ignore box.

The comment in the input box test says that the same box asks again, but nothing there compares the two boxes. If the hooks created a new frmMyInputBox for each question, both calls could still return the right text. I remember the first pointer, check that the box is still loaded but hidden after OK, and compare the pointer inside the second callback. This relies on the documented promise that the box stays loaded between questions, so the pointer stays valid.

The hook returns a plain string, so an empty answer and Cancel look the same to its callers. GetText on frmMyInputBox does make the distinction: it returns an optional that holds the empty text after OK, and no value after a cancel. I test that directly on a separate box. Clearing "old" and pressing OK must give an empty string that has a value, while closing the window must give no value. Closing also covers a different route from the Cancel button that the hook test already presses.

In the colour test, the last check says that slot 5 is kept for the next call, but no further call follows. I open the dialog again and read slot 5 from the dialog itself, expecting (1, 2, 3). A new picker then opens it and must show black there. That second half matters because QColorDialog keeps its custom colours for the whole application, so colours from one picker could leak into another. The same reopening uses 0x80000005 as its start colour and compares the result with hooks.SysColor(5), because a fixed value would depend on the palette.

The list text checks use the aligned form only. The same tree, with Kind moved to the front, gives a compact expectation for the tab-separated form: a header line and two rows, with no dashed rule. In the separate fill test, I put a TAB inside a cell. The widget must keep it, while the exported text must show a blank, since otherwise that row would gain a column when pasted.

For list settings, I store "wide" for one width and 60000 for another, leave a third missing, and start with sorting on. Loading should give about 66.7 pixels for the first and third widths and about 3333 for the second. It should also turn sorting off, with the sort key at 0 and the order ascending. I give the tree four columns, because Qt's header may stretch the last one and that would blur a width check. Using a suffix here also pins how the section name is built.

Filling a list through IListView has its own rules: rows count from 1, and sub-item 1 is the second column. The fill test checks the returned row numbers, a cell, the check boxes, a tag and its absence on another row, and that clearing the items leaves the header. I leave out the widths passed to AddColumn, because the stretched last column makes them a poor thing to compare. Everything here is test code, and the existing assertions stay as they are. The only other additions are the standard headers for std::any, std::optional and std::string, and a sentence in the file comment about the fallback tests.

@@ -4,9 +4,14 @@
  * application hooks, so calls such as DebugPrint, ShowMessage and InputBox reach real widgets.
  * Dialogs are answered by callbacks registered with WhenModal before the call that opens them. The
  * placement and list-view tests write the settings file, then read it back into a second widget to
- * check that the stored values survive the round trip.
+ * check that the stored values survive the round trip. Further tests store unusable values, or
+ * none, and check what the helpers fall back to.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include <QColorDialog>
 #include <QHeaderView>
@@ -62,6 +67,7 @@
   EXPECT_EQ(GetIniSetting("", "frmProbe", "Top"), "750");
   EXPECT_EQ(GetIniSetting("", "frmProbe", "Width"), "4500");
   EXPECT_EQ(GetIniSetting("", "frmProbe", "Height"), "3000");
+  EXPECT_EQ(GetIniSetting("", "frmProbe", "WindowState"), "0");
 
   QWidget back;
   back.setObjectName("frmProbe");
@@ -78,6 +84,42 @@
   third.setObjectName("frmProbe");
   LoadFormPlacement(&third);
   EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(GetIniSetting("", "frmProbe", "WindowState"), "2");
+  EXPECT_EQ(GetIniSetting("", "frmProbe", "Width"), "4500");
+}
+
+TEST_F(QtFoundation, MinimizedWindowIsStoredAsNormal) {
+  QWidget w;
+  w.setObjectName("frmProbe");
+  w.setWindowState(Qt::WindowMinimized);
+  SaveFormPlacement(&w);
+  EXPECT_EQ(GetIniSetting("", "frmProbe", "WindowState"), "0");
+  // Position and size are written only in the normal state, so the default comes back.
+  EXPECT_EQ(GetIniSetting("", "frmProbe", "Width", "none"), "none");
+}
+
+TEST_F(QtFoundation, PlacementWithUnusableValues) {
+  SaveIniSetting("", "frmProbe", "Left", 1500);
+  SaveIniSetting("", "frmProbe", "Top", "upper");
+  SaveIniSetting("", "frmProbe", "Width", 4500);
+  SaveIniSetting("", "frmProbe", "Height", "tall");
+  QWidget w;
+  w.setObjectName("frmProbe");
+  w.move(30, 40);
+  w.resize(320, 240);
+  // Text that is no number keeps the present value; positionOnly leaves the size alone.
+  LoadFormPlacement(&w, true);
+  EXPECT_EQ(w.pos(), QPoint(100, 40));
+  EXPECT_EQ(w.size(), QSize(320, 240));
+  LoadFormPlacement(&w);
+  EXPECT_EQ(w.size(), QSize(300, 240));
+
+  // Out of range, a position becomes 100 twips and a size 400; neither is a whole pixel.
+  SaveIniSetting("", "frmProbe", "Left", 30000);
+  SaveIniSetting("", "frmProbe", "Width", 50);
+  LoadFormPlacement(&w);
+  EXPECT_NEAR(w.x(), 100 / 15.0, 1.0);
+  EXPECT_NEAR(w.width(), 400 / 15.0, 1.0);
 }
 
 TEST_F(QtFoundation, DebugBoxAndIndicators) {
@@ -107,6 +149,47 @@
   SetDebugLed(1, 3);
   EXPECT_EQ(led1.palette().color(QPalette::Window), QColor(0, 0, 255));  // 0xFF0000 is blue
   SetDebugLed(2, 1);  // no such indicator: nothing
+  EXPECT_EQ(ShapeColour(&led1), 0xFF0000u);
+  SetDebugLed(1, 7);  // states end at 6; any other is white
+  EXPECT_EQ(ShapeColour(&led1), 0xFFFFFFu);
+}
+
+TEST_F(QtFoundation, IndicatorCycleNeedsTheDebugOption) {
+  QPlainTextEdit box;
+  QWidget rx, tx;
+  hooks.SetDebugBox(&box);
+  hooks.SetIndicator(Indicator::Rx, 0, &rx);
+  hooks.SetIndicator(Indicator::Tx, 0, &tx);
+  ScopedOptions options(false);
+  DebugPrint("unseen");
+  ToggleTxIndicator();
+  EXPECT_EQ(box.toPlainText(), "");
+  EXPECT_EQ(ShapeColour(&tx), 0u);
+
+  options->DebugMode = true;
+  // Red, green, blue, magenta, yellow, cyan, then black again.
+  for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFF00FFu, 0x00FFFFu, 0xFFFF00u, 0x000000u}) {
+    ToggleTxIndicator();
+    EXPECT_EQ(ShapeColour(&tx), colour);
+  }
+  EXPECT_EQ(ShapeColour(&rx), 0u);  // the other indicator is not touched
+}
+
+TEST_F(QtFoundation, DebugWidgetsMayGoAwayFirst) {
+  ScopedOptions options(true);
+  {
+    QPlainTextEdit box;
+    QWidget rx;
+    hooks.SetDebugBox(&box);
+    hooks.SetIndicator(Indicator::Rx, 0, &rx);
+  }
+  DebugPrint("unread");
+  DebugPrint("\f");
+  ToggleRxIndicator();
+  QPlainTextEdit next;
+  hooks.SetDebugBox(&next);
+  DebugPrint("again");
+  EXPECT_EQ(next.toPlainText(), "again\n");
 }
 
 TEST_F(QtFoundation, MessageBoxesWithIconButtonsAndAnswers) {
@@ -136,11 +219,49 @@
   EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+TEST_F(QtFoundation, MessageBoxAnswersByButton) {
+  struct Case {
+    int32_t buttons;
+    QMessageBox::StandardButton press;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {MsgBox::OKCancel, QMessageBox::Ok, MsgBox::ResultOK},
+      {MsgBox::OKCancel, QMessageBox::Cancel, MsgBox::ResultCancel},
+      {MsgBox::AbortRetryIgnore, QMessageBox::Abort, MsgBox::ResultAbort},
+      {MsgBox::RetryCancel, QMessageBox::Retry, MsgBox::ResultRetry},
+      {MsgBox::YesNoCancel, QMessageBox::Yes, MsgBox::ResultYes},
+      {MsgBox::YesNoCancel, QMessageBox::No, MsgBox::ResultNo},
+  };
+  for (const Case& c : cases) {
+    WhenModal<QMessageBox>([&](QMessageBox* b) { b->button(c.press)->click(); });
+    EXPECT_EQ(ShowMessage("Go on?", c.buttons), c.answer);
+  }
+
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  const auto pressDefault = [&](QMessageBox* b) {
+    icon = b->icon();
+    title = b->windowTitle();
+    b->defaultButton()->click();
+  };
+  WhenModal<QMessageBox>(pressDefault);
+  EXPECT_EQ(ShowMessage("Failed", MsgBox::AbortRetryIgnore | MsgBox::Exclamation | MsgBox::DefaultButton3),
+            MsgBox::ResultIgnore);
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(title, "Torvan");
+  WhenModal<QMessageBox>(pressDefault);
+  EXPECT_EQ(ShowMessage("Done", MsgBox::OKCancel | MsgBox::Information | MsgBox::DefaultButton2), MsgBox::ResultCancel);
+  EXPECT_EQ(icon, QMessageBox::Information);
+}
+
 TEST_F(QtFoundation, InputBoxAsksOnTheProgramsOwnBox) {
   QString prompt, title, start;
+  frmMyInputBox* asked = nullptr;
   // The program's own frmMyInputBox is used rather than a Qt dialog, so its label, title and text
   // field carry the three arguments.
   WhenModal<frmMyInputBox>([&](frmMyInputBox* b) {
+    asked = b;
     prompt = b->lblPrompt->text();
     title = b->windowTitle();
     start = b->txtInput->text();
@@ -151,14 +272,33 @@
   EXPECT_EQ(prompt, "Save to path");
   EXPECT_EQ(title, "Torvan");
   EXPECT_EQ(start, "/home");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->Loaded());
+  EXPECT_TRUE(asked->isHidden());
 
   // Cancel answers the empty text; the same box asks again.
   WhenModal<frmMyInputBox>([&](frmMyInputBox* b) {
+    EXPECT_EQ(b, asked);
     start = b->txtInput->text();
     b->cmdCancel->click();
   });
   EXPECT_EQ(AppHooks()->InputBox("Again", "", "second"), "");
   EXPECT_EQ(start, "second");
+}
+
+TEST_F(QtFoundation, InputBoxTellsEmptyTextFromClosing) {
+  frmMyInputBox box;
+  box.Load();
+  WhenModal<frmMyInputBox>([](frmMyInputBox* b) {
+    b->txtInput->clear();
+    b->cmdOK->click();
+  });
+  // The hook answers "" in both cases; the box itself keeps them apart.
+  const std::optional<std::string> emptied = box.GetText("Comment", "old");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(*emptied, "");
+  WhenModal<frmMyInputBox>([](frmMyInputBox* b) { b->close(); });
+  EXPECT_FALSE(box.GetText("Comment", "old").has_value());
 }
 
 TEST_F(QtFoundation, ColourPicker) {
@@ -194,6 +334,24 @@
   EXPECT_EQ(picker.ShowColorDialog(nullptr, false, 0x00AABBCC), 0x563412);
   EXPECT_EQ(start, QColor(0xCC, 0xBB, 0xAA));
   EXPECT_EQ(picker.CustomColor(5), 0x030201);  // kept for the next call
+
+  QColor custom5;
+  const auto look = [&](QColorDialog* d) {
+    start = d->currentColor();
+    custom5 = QColorDialog::customColor(5);
+    d->reject();
+  };
+  WhenModal<QColorDialog>(look);
+  // 0x80000005 names system colour 5, which the dialog shows as the hooks translate it.
+  EXPECT_EQ(picker.ShowColorDialog(nullptr, false, static_cast<int32_t>(0x80000005u)), -1);
+  const int32_t sys = hooks.SysColor(5);
+  EXPECT_EQ(start, QColor(sys & 0xFF, (sys >> 8) & 0xFF, (sys >> 16) & 0xFF));
+  EXPECT_EQ(custom5, QColor(1, 2, 3));
+  // Qt keeps one set of custom colours for all dialogs; another picker must still show its own.
+  clsColorPicker fresh;
+  WhenModal<QColorDialog>(look);
+  EXPECT_EQ(fresh.ShowColorDialog(), -1);
+  EXPECT_EQ(custom5, QColor(0, 0, 0));
 }
 
 TEST_F(QtFoundation, TreeWidgetAsAListView) {
@@ -217,6 +375,8 @@
             "---- ------------ ----\r\n"
             "cal  a.cal          12\r\n"
             "fw   firmware.vfw 3456\r\n");
+  // The tab-separated form has the same order but neither padding nor a rule.
+  EXPECT_EQ(ListViewToText(lv, true), "Kind\tName\tSize\r\ncal\ta.cal\t12\r\nfw\tfirmware.vfw\t3456\r\n");
 
   tree.setColumnWidth(0, 60);
   tree.setColumnWidth(1, 80);
@@ -245,4 +405,53 @@
   EXPECT_EQ(other.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(QtFoundation, ListViewSettingsFallBack) {
+  const std::string section = ControlKey("lvwFiles", "frmFirmware", "Left");
+  EXPECT_EQ(section, "frmFirmware lvwFiles Left");
+  SaveIniSetting("", section, "Width Name", "wide");
+  SaveIniSetting("", section, "Width Size", 60000);
+  QTreeWidget tree;
+  tree.setObjectName("lvwFiles");
+  tree.setColumnCount(4);  // the header may stretch the last column, so its width is not checked
+  tree.headerItem()->setData(0, Qt::UserRole, "Name");
+  tree.headerItem()->setData(1, Qt::UserRole, "Size");
+  tree.headerItem()->setData(2, Qt::UserRole, "Kind");
+  tree.setSortingEnabled(true);
+  tree.header()->setSortIndicator(2, Qt::DescendingOrder);
+  QtListView lv(&tree);
+  LoadListViewSettings(lv, "frmFirmware", "Left");
+  // No number and no entry both give 1000 twips; a width too large is held to 50000.
+  EXPECT_NEAR(tree.columnWidth(0), 1000 / 15.0, 1.0);
+  EXPECT_NEAR(tree.columnWidth(1), 50000 / 15.0, 1.0);
+  EXPECT_NEAR(tree.columnWidth(2), 1000 / 15.0, 1.0);
+  EXPECT_FALSE(tree.isSortingEnabled());
+  EXPECT_EQ(lv.SortKey(), 0);
+  EXPECT_EQ(lv.SortOrder(), 0);
+}
+
+TEST_F(QtFoundation, ListViewFilledThroughTheInterface) {
+  QTreeWidget tree;
+  QtListView lv(&tree);
+  lv.ClearColumns();
+  EXPECT_EQ(ListViewToText(lv, true), "");
+  lv.AddColumn("Marker", 1500);
+  lv.AddColumn("Value", 1500);
+  // Rows count from 1, and sub-item 1 is the second column.
+  EXPECT_EQ(lv.AddItem("1"), 1);
+  EXPECT_EQ(lv.AddItem("2"), 2);
+  lv.SetSubItem(1, 1, "50\tOhm");
+  lv.SetSubItem(2, 1, "75");
+  EXPECT_EQ(tree.topLevelItem(0)->text(1), "50\tOhm");
+  // A TAB inside a cell becomes a blank, so it cannot pass for a column break.
+  EXPECT_EQ(ListViewToText(lv, true), "Marker\tValue\r\n1\t50 Ohm\r\n2\t75\r\n");
+  lv.SetChecked(2, true);
+  EXPECT_FALSE(lv.Checked(1));
+  EXPECT_TRUE(lv.Checked(2));
+  lv.SetTag(1, std::string("first"));
+  EXPECT_EQ(std::any_cast<std::string>(lv.Tag(1)), "first");
+  EXPECT_FALSE(lv.Tag(2).has_value());
+  lv.ClearItems();
+  EXPECT_EQ(ListViewToText(lv, true), "Marker\tValue\r\n");
+}
+
 }  // namespace
